When a mouse gesture in the image editor goes wrong, nothing records what the frame made of it. A release can be ignored, a press can set down a picture being placed whatever the tool, and a selection can end at a point other than the pointer, all silently. I want an optional trace on stderr, switched on by setting the environment variable HALVORA_TRACE_MOUSE. It should describe each press and release, what the frame decided, and any lasso corner or rubber-band end stored away from the pointer. Without the variable, nothing is printed and editing behaves as before.

The mouse code is a small state machine. MouseDown, MouseMove and MouseUp share PaintZeug, inPaint and PaintInfo, and the outcome of one event depends on what earlier events left in those fields. None of the three functions reports anything about its decisions. When a selection comes out wrong, the only way to learn which branch ran is to stop in a debugger, and stopping in the middle of a drag disturbs the very gesture I want to observe.

Three silent decisions are the hardest to reconstruct afterwards. The first is the early return in MouseUp, which covers two different situations: no gesture is running, or a picture is being placed and waits for the next press. The second is the placement branch in MouseDown, which calls DropFloatingSelection and returns before the active tool is considered. The third is the adjustment of points in MouseMove, where the stored coordinates can differ from those the window passed in.

The third case is easiest to see with numbers. Take a paint box 100 wide and 80 high, a running selection, and a pointer at (120, 40). The limit in MouseMove reduces ax to 100 and leaves ay at 40, so the rubber band ends at (100, 40). Today that happens without any sign. With the trace on, the same move prints a line saying that pointer 120,40 is stored as 100,40, and the stored values themselves are unchanged.

The lasso has its own limit, and it is one pixel tighter. Its corners are clamped to the range from 0 to the width minus 1, so in the same box the pointer at (120, 40) becomes the corner (99, 40), and a pointer at (-5, 40) becomes (0, 40). I report the corner by reading lasso.back() after the push_back. That way the trace shows what was really stored and does not repeat the clamp expression, which could drift from the original later.

For the output I considered the services the frame already holds. MessageSink shows message boxes, and a box that opens during a drag would take the mouse away from the gesture being traced. Progress has status lines, but they belong to the opening dialog and long operations. Neither suits a stream of events, and text sent to either would reach users who did not ask for it. Standard error is available everywhere and can be redirected to a file, so I use that.

The trace has to be off by default, because a click alone produces several lines. A field in FrameSettings would need a change to the header and a control in the window, which is too much for a diagnostic aid. An environment variable needs neither. HALVORA_TRACE_MOUSE switches the trace on when it holds any text except "0"; an empty value counts as off. TraceOn reads it once into a static constant, so with the trace off each helper costs one check of that constant and a return.

Every press prints the event as it arrived, with button, modifier keys and paint-box position, followed by the picture point, the zoom and whether that point is over the selection. The conversion matters because the selection test works in picture pixels, while the event arrives in paint-box pixels. At zoom 2:1, a press at (41, 10) maps to picture point (20, 5) by integer division. With the trace off, that conversion is not printed; with it on, both pairs stand on adjacent lines.

After the press has been dispatched, one more line gives the state that results: tool, gesture, inPaint, selaktiv, start, end and the number of lasso points. I print inPaint next to the gesture on purpose. PaintZeug probably keeps its last value after some gestures, such as the hand, so the gesture name alone could suggest that something is still running. A reader who sees gesture=hand with inPaint=0 knows that the name is only a leftover.

The placement branch returns early, so the state line at the end of MouseDown would miss it. I therefore give it its own note before DropFloatingSelection and a state line after it. The note matters most when, for example, the Zoom tool is active and a click does not zoom: the trace then says that the press set the picture down. PressOnSelection gets a note as well, because a right press removes the selection while any other button starts to drag it, and the two are easy to confuse when reading a log.

In MouseUp I expand the early return into a block that says which of the two reasons applies. The choice can rest on inPaint alone: if it is false, no gesture is running, and if it is true, the condition can only have been met through kPaintPlacePicture. The function still returns in exactly the same cases, and it returns before inPaint and Capture are touched. Since the button is now part of the trace, the (void)button line has no purpose left and goes away.

For a release that is accepted, I print the state twice, before inPaint is cleared and again after the switch. The first line is the useful one for a lasso, since it shows how many points were collected before CommitLasso runs, and CommitLasso may well empty that list. It also shows the stored end beside the release position from the event line. The second line shows selaktiv after the commit, which tells whether a selection came out of it. In the example above, the release at (120, 40) is followed by end=100,40.

I do not trace every move. The window passes moves on as they come, and a line for each would bury the interesting ones, so a move prints only when the stored point differs from the pointer. The comparison sits after all adjustments in the default branch, just before ox and oy are set, so a single line covers the width and height limits and, as I take it, the squaring that the same branch does for squares and circles. Brush, hand and dragging moves print nothing, and neither do moves without a gesture. While a square is being drawn, nearly every move may print, which I accept in a trace somebody switched on.

The helpers are free functions in an unnamed namespace, and those that need the frame take it by const reference. They read public fields only, so the class declaration stays as it is and no trace call can alter a gesture. Names for tools, buttons and gestures are spelled out, because a bare 98 for PaintZeug helps nobody reading a log. Each line is written by a single fprintf call, and the only new header is cstdio, as cstdlib and cstring are already included.

The existing tests send presses, moves and releases straight to the frame and should pass unchanged, because with the variable unset no helper does anything. A new test should set HALVORA_TRACE_MOUSE before the first mouse event of the process, since the value is read only once, and so it probably needs a process of its own. It should pin down that a release without a gesture reports that it was ignored, that a lasso corner beyond the edge is reported with both positions, and that a corner inside the box is not. A second run with the variable set to "0" should produce no output.

@@ -4,10 +4,105 @@
 #include "platform/dib/dib_library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace halvora {
+
+namespace {
+
+// The mouse trace goes to stderr when the environment variable HALVORA_TRACE_MOUSE holds any text
+// but "0". MessageSink is no place for it, because a message box would take the mouse away from the
+// gesture being traced. The variable is read once, at the first mouse event that asks.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HALVORA_TRACE_MOUSE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* ToolName(FrameTool tool) {
+    switch (tool) {
+        case FrameTool::Zoom: return "Zoom";
+        case FrameTool::Hand: return "Hand";
+        case FrameTool::Select: return "Select";
+        case FrameTool::FreeSel: return "FreeSel";
+        case FrameTool::Magic: return "Magic";
+        case FrameTool::Drop: return "Drop";
+        case FrameTool::Brush: return "Brush";
+        case FrameTool::Clone: return "Clone";
+        case FrameTool::Replace: return "Replace";
+        case FrameTool::Retouch: return "Retouch";
+        case FrameTool::Fill: return "Fill";
+        case FrameTool::Txt: return "Txt";
+        case FrameTool::Line: return "Line";
+        case FrameTool::Shape: return "Shape";
+    }
+    return "other";
+}
+
+const char* ButtonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Right: return "right";
+        case MouseButton::Middle: return "middle";
+    }
+    return "other";
+}
+
+const char* GestureName(int32_t zeug) {
+    switch (zeug) {
+        case kPaintNone: return "none";
+        case kPaintLine: return "line";
+        case kPaintShape: return "shape";
+        case kPaintBrush: return "brush";
+        case kPaintSelect: return "select";
+        case kPaintLasso: return "lasso";
+        case kPaintHand: return "hand";
+        case kPaintDragSelection: return "drag-selection";
+        case kPaintPlacePicture: return "place-picture";
+    }
+    return "other";
+}
+
+// A press or release as the window passed it, in paint-box pixels.
+void TraceEvent(const char* event, MouseButton button, KeyState keys, int32_t X, int32_t Y) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "mouse %s %s%s%s%s at %d,%d\n", event, ButtonName(button), keys.shift ? "+shift" : "",
+                 keys.ctrl ? "+ctrl" : "", keys.alt ? "+alt" : "", X, Y);
+}
+
+void TracePicturePoint(const ImageFrame& frame, int32_t x, int32_t y, bool over) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "mouse   picture point %d,%d at zoom %d:%d, %s the selection\n", x, y, frame.zoomin,
+                 frame.zoomout, over ? "over" : "not over");
+}
+
+void TraceNote(const char* note) {
+    if (TraceOn()) std::fprintf(stderr, "mouse   %s\n", note);
+}
+
+// The gesture alone does not tell whether anything is running, since PaintZeug can keep its value
+// after a release, so inPaint is printed beside it.
+void TraceState(const ImageFrame& frame, const char* when) {
+    if (!TraceOn()) return;
+    const PaintInfoType& p = frame.PaintInfo;
+    std::fprintf(stderr,
+                 "mouse   %s: tool=%s gesture=%s inPaint=%d selaktiv=%d start=%d,%d end=%d,%d lasso=%zu\n", when,
+                 ToolName(frame.settings.tool), GestureName(frame.PaintZeug), frame.inPaint ? 1 : 0,
+                 frame.selaktiv ? 1 : 0, p.sx, p.sy, p.ax, p.ay, frame.lasso.size());
+}
+
+// Prints only when the stored point differs from the pointer; a line for every move would bury
+// the rest of the trace.
+void TraceAdjustedPoint(const char* what, int32_t X, int32_t Y, int32_t storedX, int32_t storedY) {
+    if (!TraceOn() || (X == storedX && Y == storedY)) return;
+    std::fprintf(stderr, "mouse   %s: pointer %d,%d stored as %d,%d\n", what, X, Y, storedX, storedY);
+}
+
+}  // namespace
 
 // A picture position counts as selected when its mask pixel is 1, the value that
 // CommitRectangleSelection, CommitLasso and MagicWandSelect write unless Ctrl is held.
@@ -27,6 +122,7 @@
 // any other button starts dragging it.
 void ImageFrame::PressOnSelection(MouseButton button, int32_t X, int32_t Y) {
     SaveForUndo();
+    TraceNote(button == MouseButton::Right ? "press removes the selection" : "press starts dragging the selection");
     if (button == MouseButton::Right) {
         FinishDraging();
         SelectNone();
@@ -45,11 +141,15 @@
     const int32_t x = ToPicture(X), y = ToPicture(Y);
     const bool over = OverSelection(x, y);
     const bool modifier = keys.shift || keys.ctrl;
+    TraceEvent("down", button, keys, X, Y);
+    TracePicturePoint(*this, x, y, over);
     // While a picture is being placed, inPaint stays true between clicks, because MouseUp returns
     // early for that mode. The next press of any button therefore sets the picture down, whatever
     // tool is active.
     if (PaintZeug == kPaintPlacePicture && inPaint) {
+        TraceNote("press sets the placed picture down, the tool is not used");
         DropFloatingSelection(X, Y);
+        TraceState(*this, "after down");
         return;
     }
     switch (settings.tool) {
@@ -110,6 +210,7 @@
         PaintInfo.ay = Y;
         BrushStroke(X, Y);
     }
+    TraceState(*this, "after down");
 }
 
 void ImageFrame::MouseMove(KeyState keys, int32_t X, int32_t Y) {
@@ -122,6 +223,7 @@
         case kPaintLasso:
             lasso.push_back({std::clamp(X, 0, std::max(0, PaintBoxWidth() - 1)),
                              std::clamp(Y, 0, std::max(0, PaintBoxHeight() - 1))});
+            TraceAdjustedPoint("lasso corner limited", X, Y, lasso.back().x, lasso.back().y);
             break;
         case kPaintHand: HandScroll(X, Y); break;
         case kPaintDragSelection:
@@ -145,6 +247,7 @@
                 PaintInfo.ax = std::min(PaintInfo.ax, PaintBoxWidth());
                 PaintInfo.ay = std::min(PaintInfo.ay, PaintBoxHeight());
             }
+            TraceAdjustedPoint("end squared or limited", X, Y, PaintInfo.ax, PaintInfo.ay);
             // The rubber band's end.
             PaintInfo.ox = PaintInfo.ax;
             PaintInfo.oy = PaintInfo.ay;
@@ -153,8 +256,14 @@
 }
 
 void ImageFrame::MouseUp(MouseButton button, KeyState keys, int32_t X, int32_t Y) {
-    (void)button;
-    if (!inPaint || PaintZeug == kPaintPlacePicture) return;
+    TraceEvent("up", button, keys, X, Y);
+    if (!inPaint || PaintZeug == kPaintPlacePicture) {
+        TraceNote(inPaint ? "release ignored: the picture being placed waits for the next press"
+                          : "release ignored: no gesture is running");
+        return;
+    }
+    // Before the commit, while the lasso points and the stored end are still those of the gesture.
+    TraceState(*this, "before up");
     inPaint = false;
     Capture = false;
     switch (PaintZeug) {
@@ -182,6 +291,7 @@
             PaintZeug = kPaintNone;
             break;
     }
+    TraceState(*this, "after up");
 }
 
 }  // namespace halvora
